The control program prints one line per step, saying whether the named DLL loaded or the URL was read. It does not say which other DLLs the step brought into the process, or from which folder. When a planted DLL turns up after a run, nobody can tell from the output which step pulled it in. Add an optional first argument, `--modules`. With it, each step that completes is followed by the full paths of the modules that were not loaded before that step and are loaded after it. Without it, the output stays as it is.

The program exists to show what the system's own DLLs load once the search is restricted to the system folder. What it reports, though, is only the outcome of the step itself. A load step prints `loaded` or `not loaded` with an error number, and a `url:` step prints `read` or `not read`. Neither line mentions the dependencies that came along, and these are what a planting test is about.

The header comment says that a planted DLL that shows up after a run was loaded by the system's own DLLs. With several steps on one command line, that conclusion does not say which step was responsible. To find out, someone has to rerun the program with fewer steps or attach another tool. The process already knows its own modules, so it can answer the question itself.

I want this to be opt-in. A test script probably reads the step lines, and extra lines between them could confuse it. I therefore accept `--modules` only as the first argument and start the loop at index 2 in that case. Without the argument the loop starts at 1 as today, and no listing code runs. Today `--modules` in that position is not a valid step, so no useful command line changes its meaning.

One alternative is another step in the style of `full:` and `bare:`, which would print the path of one named module. That only helps when the caller already guesses the name, and a surprise dependency is the case where the guess fails. Another alternative is one list of all modules at the end of the run. It would contain the path, but would lose the link to the step. Comparing the module set before and after each step gives both.

For the enumeration I use `CreateToolhelp32Snapshot` with `TH32CS_SNAPMODULE` and process id 0, which means the current process. It lives in kernel32, so the program needs no further system DLL that could disturb the result. The snapshot can fail with `ERROR_BAD_LENGTH` if the module list changes while it is taken, and the documented answer is to try again, so that error alone repeats the call. I use the `W` forms of the entry type and of the iteration calls because they exist whether or not `UNICODE` is defined. The text comes from `GetModuleFileNameA`, which matches the narrow `printf` output.

The comparison key is the path and not the module handle. A handle is a base address, and the loader can reuse an address after a DLL is unloaded, so a different DLL could look like an old one. After each listing the remembered set becomes the current set instead of growing. A DLL that is unloaded during one step and loaded again by a later one is therefore reported again for the later step, which is correct for a before-and-after comparison.

The first set has to be taken before the first step, without printing. Otherwise the executable itself and the DLLs present at startup would all be blamed on step one. I take it after `SetDefaultDllDirectories` has succeeded, so it sits right before the loop. The same helper does both jobs, with a flag that says whether to print.

Take `full:wininet.dll full:wininet.dll` as an example. Today this gives two identical lines, `full:wininet.dll loaded`, if the load succeeds. With `--modules` in front, the first of these is followed by an indented line such as `  module C:\Windows\System32\wininet.dll`, together with a line for every dependency that was not there before. The second one is followed by nothing, because all those paths are already known. Without `--modules` the output is the same two lines as today.

A second example is a `url:` step during which WinINet picks up a planted DLL from a folder such as `C:\plant`. Today the output is only the `read` or `not read` line. With the option, a line beginning `  module C:\plant\` follows it, so both the step and the folder are known. The branch for this step leaves the loop body through `continue`, so it needs its own call, placed before the existing `fflush`. In both branches `GetLastError` is stored before anything is printed, so the listing cannot spoil the reported error number.

There are limits I accept. A DLL that is loaded and unloaded within one step does not appear, because only the state at the end of the step is compared. A step that crashes gets no listing either: walking the module list from an exception filter, possibly in the middle of a load, is not something I want to rely on. The header comment should state both. If no module can be listed at all, the program prints `module list failed` and returns 2, like the failed setup just before the loop, since an empty list would otherwise read as a clean result.

A test should pin down four things. Without the option, the output for a given set of steps is the same as before. With it, loading a DLL that is not yet present yields its path under that step, and repeating the step yields no further path for it. A failed load still prints its own line with the right error number. And `--modules` given after a step is still rejected as an unknown step, because it is only an option in first position.

@@ -1,16 +1,24 @@
-// plant_control.exe STEP...: the DLL-planting test's control program. It first restricts its DLL search to
+// plant_control.exe [--modules] STEP...: the DLL-planting test's control program. It first restricts its DLL search to
 // the system folder (SetDefaultDllDirectories) exactly as the installer does, then runs each step and prints
 // one line for it:
 //   full:NAME  loads NAME by its full path in the system folder with the installer's flags
 //   bare:NAME  loads NAME by its bare name (the default search, now the system folder only)
 //   url:URL    opens URL with the WinINet loaded by an earlier full:wininet.dll step and reads its first
 //              bytes (what the system's WinINet loads for an HTTPS connection, it loads now)
+// With --modules as the first argument, the line of each step is followed by one indented line for every
+// module that was not in the process before the step and is in it afterwards:
+//   module PATH
+// A DLL that the step itself unloads again is not listed, and a step that crashes gets no list.
 // A crash (a planted DLL that provides nothing) ends the program with exit code 3 instead of a debugger.
 // A planted DLL that shows up after such a run was loaded by the system's own DLLs, not by the installer.
 #include <windows.h>
 
+#include <tlhelp32.h>  // needs windows.h before it
+
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #ifndef LOAD_LIBRARY_SEARCH_SYSTEM32
 #define LOAD_LIBRARY_SEARCH_SYSTEM32 0x00000800
@@ -54,6 +62,35 @@
   return ok;
 }
 
+// Compares the modules now in the process with *known, prints the path of each new one if print is set, and
+// makes *known the current set. Paths are compared, not handles: a base address can be used again.
+bool ListNewModules(std::set<std::string>* known, bool print) {
+  HANDLE snapshot = INVALID_HANDLE_VALUE;
+  do {
+    // ERROR_BAD_LENGTH means that the module list changed meanwhile: try again.
+    snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+  } while (snapshot == INVALID_HANDLE_VALUE && GetLastError() == ERROR_BAD_LENGTH);
+  std::set<std::string> now;
+  if (snapshot != INVALID_HANDLE_VALUE) {
+    MODULEENTRY32W entry;
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry)) {
+      char path[MAX_PATH];
+      if (GetModuleFileNameA(entry.hModule, path, MAX_PATH) == 0) continue;
+      const bool added = now.insert(path).second;
+      if (print && added && known->count(path) == 0) printf("  module %s\n", path);
+    }
+    CloseHandle(snapshot);
+  }
+  // The program itself is always a module, so an empty set is a failure.
+  if (now.empty()) {
+    printf("module list failed\n");
+    return false;
+  }
+  known->swap(now);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +102,11 @@
     printf("SetDefaultDllDirectories failed\n");
     return 2;
   }
-  for (int i = 1; i < argc; ++i) {
+  const bool listModules = argc > 1 && strcmp(argv[1], "--modules") == 0;
+  std::set<std::string> known;
+  // What is loaded before the first step belongs to no step.
+  if (listModules && !ListNewModules(&known, false)) return 2;
+  for (int i = listModules ? 2 : 1; i < argc; ++i) {
     const char* step = argv[i];
     HMODULE m = nullptr;
     if (strncmp(step, "full:", 5) == 0) {
@@ -81,6 +122,7 @@
       const bool ok = OpenUrl(step + 4);
       const DWORD error = GetLastError();
       printf(ok ? "%s read\n" : "%s not read (error %lu)\n", step, static_cast<unsigned long>(error));
+      if (listModules && !ListNewModules(&known, true)) return 2;
       fflush(stdout);
       continue;
     } else {
@@ -93,6 +135,7 @@
     } else {
       printf("%s not loaded (error %lu)\n", step, static_cast<unsigned long>(error));
     }
+    if (listModules && !ListNewModules(&known, true)) return 2;
   }
   fflush(stdout);
   return 0;
